The TX head tester's opening over the ZELK converter is tested with a single hard-coded parameter list below one language folder. Nothing pins down what happens when several lists are handed over, when they lie below another folder, or when the environment offers no registration. A mix-up in list order or module number would go unnoticed there.

Please cover an opening with two lists from another root, and one without registration, with the same telegram and presence checks as today's case. Also have the Q336T opening confirm that it extends no parameter index. Existing checks must stay as strict.

The TX activation test sets `env.registerZelkLists` to a lambda that builds a `ConverterLibrarySink` and calls `parameters::registerZelkLists` with one root, `/lang/deutsch/Parameterlisten`, and one entry, `Systemparameter_KopfCpuSTM32_DXR_Bat` of `Modul_STM32` for module 1. The checks then find `ClearParameterIndex`, the one `ExtendParameterIndex` call and the first read in the log, and compare their positions. That is sound for one list, but `registerZelkLists` takes a vector, and a vector of one cannot show anything about order.

With the present lines, suppose the lists were handed to the converter in reverse, or every list got the module number of the first. The log for a single entry would still hold the clear, then the one path followed by 1, then the read, and all the position checks would pass. Only an opening with at least two entries that have different module numbers can tell these cases apart.

The other gap is an environment without registration. `registerZelkLists` in `TesterEnvironment` is a `std::function`, and the loop calls it only when it is set. The TX test always sets it, so an opening that needs it for the presence read would look correct here. The presence bytes come from the converter's answer, not from the lists, so I expect the same two telegrams and the same view without any registration.

The smallest way to get there is to let the existing body become a function, `checkTxActivation`, which takes the list root, the entries and the expected argument texts. The rig, the queued answers and the view checks then stay where they are, and each case states only what differs. Copying the whole body per case would repeat the queued presence bytes and the frame checks, and those copies would drift apart.

I also consider a `TEST_P` suite. It would change the name under which the current case runs, and it needs a parameter type and an instantiation for just a few cases. Plain `TEST`s calling a void function keep `TxActivationRegistersTheHeadListAndReadsThePresenceBytes` as it is. The `ASSERT_` macros still work in that function because it returns void, and nothing follows the call in any of the tests, so a fatal failure needs no further handling.

An empty entry vector stands for "no registration offered": the lambda is then not installed at all. The alternative is to install it with an empty vector, but that checks something different, namely whether the index is cleared when there is nothing to extend. I leave that meaning out and say so in the comment above the function.

The lambda captures by reference, so lifetimes need a look. `rig` is declared before the loop and outlives it, and `listRoot` and `entries` are parameters bound to temporaries of the calling expression, which live until `checkTxActivation` returns. The loop is local to the function, so it cannot call the lambda later than that.

For the order I keep comparing first positions in the log, but walk through the expected calls. `last` starts at the clear, each extend must be present and lie behind `last`, and finally `last` must lie before the read. For the one-entry case this is the same chain as now, clear before extend before read. I also assert that the read is found, because `std::string::npos` is the largest `size_t` and `EXPECT_LT(extend, read)` would accept a missing read by itself.

Take the two-list case: `Modul_STM32` with module 1, then `Modul_Clean` with module 5, below `/lang/english/Parameterlisten`. The expected argument texts end in `Systemparameter_KopfCpuSTM32_DXR_Bat.txt 1` and `Systemparameter_Clean.txt 5`. If the calls came in reverse, the second extend would have a smaller position than `last`, and `EXPECT_LT` would fail, naming the call. The names are deliberately not in alphabetical order, so a sorted registration fails too, and the different module numbers expose a swapped one.

The second root matters for the same reason. Today the German folder is both handed over and expected in one fixed text, so a path built from a fixed folder would pass. With the English folder as the argument, the expected text only matches when the root really comes from the caller.

The negative check needs to ask for calls of one function in the log. `telegrams()` already cuts lines apart, but with the text `ConvWriteData ` and its length 14 written in. I generalise it to `calls(function)`, where the searched text is the function name plus a space and its size replaces the 14. For a log line `ConvWriteData AA 01 06` the cut still starts 14 characters on and gives `AA 01 06`, so `telegrams()` returns what it returns now. For `ExtendParameterIndex` the cut starts 21 characters on.

With `calls` in place, the Q336T test can also state that it extends no index. Its environment sets only `now`, so there is nothing to register, and the result must be empty. I check only the extend calls there and in the TX case without registration, because those are what would add a list. I make no claim about clears, since these lines do not show whether something else may clear the index.

I do not compare `calls("ExtendParameterIndex")` exactly with the expected vector. The current check finds the path and module number as part of the log, and whether the stub writes anything behind the number would still have to be checked. Searching for the same text keeps the existing strictness without relying on a format that no present check confirms. An assertion that `entries` and `extended` have the same size guards against a case that forgets to name one of its lists.

What the tests should pin down is therefore this: the clear comes first, the extends follow in the order given with their own root and module number, and the read comes last. Without registration, the two telegrams and the whole presence view are the same and no extend is logged. Because the view checks sit in the shared function, each TX case runs through them. `QString` now stands in a signature of this file, so I include its header directly.

@@ -2,6 +2,8 @@
 // the telegrams of the serial line without their checksum and answers from
 // its queue.
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include "engine_rig.h"
 #include "lists/name_tables.h"
@@ -35,16 +37,19 @@
     f(s.data(), uint32_t(s.size()));
     return s;
   }
-  std::vector<std::string> telegrams() {
+  std::vector<std::string> telegrams() { return calls("ConvWriteData"); }
+  // The argument texts of the logged calls of `function`, in the order of the calls.
+  std::vector<std::string> calls(const std::string& function) {
     const std::string s = log();
+    const std::string head = function + " ";
     std::vector<std::string> out;
     size_t at = 0;
-    // Each match is cut from behind the 14 characters of "ConvWriteData " up to the line end.
+    // Each match is cut from behind the function name and its space up to the line end.
     // Without a closing newline, end is npos: the rest of the log is taken and the next find ends
     // the loop.
-    while ((at = s.find("ConvWriteData ", at)) != std::string::npos) {
+    while ((at = s.find(head, at)) != std::string::npos) {
       const size_t end = s.find('\n', at);
-      out.push_back(s.substr(at + 14, end - at - 14));
+      out.push_back(s.substr(at + head.size(), end - at - head.size()));
       at = end;
     }
     return out;
@@ -100,13 +105,22 @@
   // the status vector, and 01 F8 07 comes back at the head of the queued block.
   EXPECT_EQ(zelk.telegrams(), (std::vector<std::string>{"AA 05 05 01 F8 07 28", "AA 01 06", "AA 07 0B 01 34 08 02 00 00",
                                                         "AA 01 0C"}));
+  // This environment offers no parameter lists, so the opening registers none.
+  EXPECT_TRUE(zelk.calls("ExtendParameterIndex").empty()) << zelk.log();
   EXPECT_FALSE(loop.view().frameShown[4]);
   EXPECT_TRUE(loop.view().frameShown[5]);
   EXPECT_TRUE(loop.view().frameShown[8]);
   rig.libs.zelkDeInit();
 }
 
-TEST(Stm32HeadZelk, TxActivationRegistersTheHeadListAndReadsThePresenceBytes) {
+namespace {
+
+// Opens the TX head tester over the converter and checks the list calls, the telegrams and the
+// view. The environment registers `entries` below `listRoot`; without entries it offers no
+// registration at all. `extended` holds the argument text expected for each entry, in order.
+void checkTxActivation(const QString& listRoot, const std::vector<parameters::ZelkListEntry>& entries,
+                       const std::vector<std::string>& extended) {
+  ASSERT_EQ(entries.size(), extended.size());
   testsupport::Rig rig;
   ZelkControl zelk{rig.libs.zelk()};
   zelk.reset();
@@ -127,14 +141,14 @@
   testmode::Stm32HeadStrategy strategy(testmode::txModel());
   testmode::TesterEnvironment env;
   env.now = [&] { return int64_t(rig.clock); };
-  // The sink exists only for the duration of the call, while the captured rig is declared before
-  // the loop and so outlives it.
-  env.registerZelkLists = [&] {
-    parameters::ConverterLibrarySink sink(rig.libs);
-    parameters::registerZelkLists(
-        sink, QStringLiteral("/lang/deutsch/Parameterlisten"),
-        {{{QStringLiteral("Modul_STM32"), QStringLiteral("Systemparameter_KopfCpuSTM32_DXR_Bat")}, 1}});
-  };
+  // The sink exists only for the duration of the call, while the captured rig and the arguments
+  // of this function outlive the loop.
+  if (!entries.empty()) {
+    env.registerZelkLists = [&] {
+      parameters::ConverterLibrarySink sink(rig.libs);
+      parameters::registerZelkLists(sink, listRoot, entries);
+    };
+  }
   testmode::TesterLoop loop(QStringLiteral("M_KopfSTM32_Tester"), rig.eng, strategy, env,
                             testmode::TesterLoop::LogName::Dated);
   // Machine type 105 and subfamily 3 repeat the values set in rig.st; change them together.
@@ -148,17 +162,24 @@
   })) << testing::PrintToString(zelk.telegrams());
   EXPECT_EQ(zelk.telegrams(), (std::vector<std::string>{"AA 05 05 01 05 00 06", "AA 01 06"}));
   const std::string log = zelk.log();
-  // List calls and telegrams share one log, so positions in it show the call order: clear, extend,
-  // then the first read. The path is the folder, module and list name joined with .txt, followed
-  // by the 1 from the registration.
-  const size_t clear = log.find("ClearParameterIndex");
-  const size_t extend =
-      log.find("ExtendParameterIndex /lang/deutsch/Parameterlisten/Modul_STM32/Systemparameter_KopfCpuSTM32_DXR_Bat.txt 1");
   const size_t read = log.find("ConvWriteData AA 05 05 01 05 00 06");
-  ASSERT_NE(clear, std::string::npos) << log;
-  ASSERT_NE(extend, std::string::npos) << log;
-  EXPECT_LT(clear, extend);
-  EXPECT_LT(extend, read);
+  ASSERT_NE(read, std::string::npos) << log;
+  if (extended.empty()) {
+    EXPECT_TRUE(zelk.calls("ExtendParameterIndex").empty()) << log;
+  } else {
+    // List calls and telegrams share one log, so positions in it show the call order: clear, the
+    // extends in the order of the entries, then the first read. The path is the root, module and
+    // list name joined with .txt, followed by the number from the registration.
+    size_t last = log.find("ClearParameterIndex");
+    ASSERT_NE(last, std::string::npos) << log;
+    for (const std::string& call : extended) {
+      const size_t extend = log.find("ExtendParameterIndex " + call);
+      ASSERT_NE(extend, std::string::npos) << call << "\n" << log;
+      EXPECT_LT(last, extend) << call;
+      last = extend;
+    }
+    EXPECT_LT(last, read);
+  }
   // Presence from the bytes at 5; every function off but the three the converter keeps on.
   const testmode::TesterView& v = loop.view();
   for (int f = 2; f <= 5; ++f) EXPECT_FALSE(v.frameShown[size_t(f)]) << f;
@@ -169,3 +190,27 @@
   for (int m = 0; m < 6; ++m) EXPECT_TRUE(v.lift[size_t(m)][testmode::Stop]) << m;
   rig.libs.zelkDeInit();
 }
+
+}  // namespace
+
+TEST(Stm32HeadZelk, TxActivationRegistersTheHeadListAndReadsThePresenceBytes) {
+  checkTxActivation(
+      QStringLiteral("/lang/deutsch/Parameterlisten"),
+      {{{QStringLiteral("Modul_STM32"), QStringLiteral("Systemparameter_KopfCpuSTM32_DXR_Bat")}, 1}},
+      {"/lang/deutsch/Parameterlisten/Modul_STM32/Systemparameter_KopfCpuSTM32_DXR_Bat.txt 1"});
+}
+
+TEST(Stm32HeadZelk, TxActivationRegistersSeveralListsInTheirOrderBelowTheGivenRoot) {
+  // The names are not in alphabetical order and the module numbers differ, so a sorted
+  // registration or a mixed-up number shows.
+  checkTxActivation(
+      QStringLiteral("/lang/english/Parameterlisten"),
+      {{{QStringLiteral("Modul_STM32"), QStringLiteral("Systemparameter_KopfCpuSTM32_DXR_Bat")}, 1},
+       {{QStringLiteral("Modul_Clean"), QStringLiteral("Systemparameter_Clean")}, 5}},
+      {"/lang/english/Parameterlisten/Modul_STM32/Systemparameter_KopfCpuSTM32_DXR_Bat.txt 1",
+       "/lang/english/Parameterlisten/Modul_Clean/Systemparameter_Clean.txt 5"});
+}
+
+TEST(Stm32HeadZelk, TxActivationWithoutARegistrationStillReadsThePresenceBytes) {
+  checkTxActivation(QString(), {}, {});
+}
